LoadComplexData promises that a damaged file is refused with an error naming that file. The tests barely hold it to that. The only refusal they check is an opening size file whose records are absent, and they accept a record file error about any file. Cut-off thickening, slit and placed opening files are not tested at all. Please cover truncated files for all four kinds and check that the error names the right one. Also check that a floor without a placed opening file still loads with an empty list, since absence is not damage.

The contract of LoadComplexData says that a damaged file throws platform::fs::RecordFileError naming it. The test that touches this promise is at the end of OpeningSizesFollowTheOpeningTable. It writes a ComplexFixSize.vrn with a base of 0, a count of 3 and no records, then runs EXPECT_THROW with lfs::RecordFileError around LoadAll. That proves a refusal of the right type, but it says nothing about which file the error is for.

The missing half matters because LoadAll runs LoadLstData, LoadFramingPlans and LoadComplexData in turn, and all three are documented to throw the same exception type. An error about a plan or a list file would satisfy EXPECT_THROW just as well as one about the opening sizes. The name is also what a user needs in order to find the broken file among many per-floor ones. RecordFileError carries it in path(), so a test can check it directly.

The other gap is breadth. LoadComplexData also reads the thickenings, the slits and the placed openings, each from one file per floor. A truncated file of any of these kinds is as likely as a truncated size file. If one of those reads stopped checking its length, the calculation could go on with too few records, and these tests would not notice.

I put the check into the fixture as ExpectRefused, which takes a file name. It calls LoadAll, fails if nothing is thrown, and otherwise looks for the name in e.path(). An exception of another type is not caught there, so it escapes to the test framework and still fails the test. The existing EXPECT_THROW can therefore become an ExpectRefused call without losing anything it checks today.

I look for the file name inside the path instead of comparing whole paths. The loader builds its own path from the work folder, and the contract fixes only that the file is named, not how folder and name are joined. The file names carry their floor number, so an error about the floor 2 slit file does not pass for one about floor 3. I also leave the text of what() alone, because it is a message for the user and its wording is not part of this promise.

For the damage itself I prefer cutting a real file to composing broken bytes by hand for each kind. ExpectCutFileRefused reads back the file the test has just written and tries three lengths: one byte short, one whole record short, and 3 bytes, which is less than the leading int32. The first catches a partly read last record, the second a count that promises one record too many, and the third a file that ends inside its first number. Since the helper only needs the record size, it serves both the plain counted files and the size file with its two leading numbers.

The lengths are easy to work out for a slit file with two records. TRegSlitRec has 104 bytes, so the whole file has 4 + 208 = 212 bytes, and the cuts leave 211, 108 and 3. At 108 bytes the count still says 2 while only one record follows. Today no test writes such a file; with the new case, each of the three lengths has to end in a RecordFileError whose path contains ComplexRegSlit2.vrn or ComplexRegSlit3.vrn, depending on the floor.

The size file behaves the same way with other numbers. With a base of 5 and a count of 7 it has 8 + 7 * 164 = 1156 bytes, and the cuts leave 1155, 992 and 3. At present only the file of 8 bytes is tried, where every promised record is absent. I keep that case, because it is the extreme form of the same damage, and now it also has to name ComplexFixSize.vrn.

A refusal test is only convincing if the uncut file is good. The thickening case therefore sets up the girders, loads two valid thickenings, and asserts a count of 2 and no messages before any cut. The slit and placed opening case loads both whole files under EXPECT_NO_THROW first. The helper puts the whole bytes back when it has finished, since otherwise a slit file left broken could be what the next load complains about while the placed openings are under test.

I run the slits and placed openings on floors 2 and 3, so that a check working for just one floor would show. The placed opening file has a single record there, so removing one record leaves exactly the 4 bytes of the count. That is why the size assertion in the helper allows equality. I do not compare list counts after a refused load, because the contract does not say what the workspace holds then.

I stay with files that are too short. Surplus bytes behind the last record and negative counts would be worth a look as well, and the shared readers probably refuse both. Whether LoadComplexData reads every kind through those checks still has to be confirmed, though, and I do not want an expectation that rests on a guess. Truncation is safe, because a reader cannot deliver promised records that are not there.

Absence has to stay distinct from damage, otherwise a stricter loader could start refusing ordinary projects. SlitsAndPlacedOpeningsPerFloor already checks that floor 2, which has no slit file, gets an empty slit list. The matching check for floor 3, which has no placed opening file, belongs beside it, so I add a count of 0 for FixAllLst[3] and adjust the comment above the test. Nothing outside the tests has to change, as they only pin down what the loader already promises.

@@ -1,5 +1,6 @@
 // LoadComplexData: the thickening level fix, thickenings outside the plan,
-// opening sizes, slits and placed openings.
+// opening sizes, slits and placed openings, and the refusal of cut files by
+// name.
 
 #include "calc/core/load_complex.h"
 
@@ -58,6 +59,32 @@
     LoadLstData();
     LoadFramingPlans();
     LoadComplexData(Sink());
+  }
+
+  // Loads the project and expects it to be refused with an error that names this file. The type
+  // alone would not do: the lists and the plans are refused with the same one.
+  void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    try {
+      LoadAll();
+      ADD_FAILURE() << "the damaged file was loaded";
+    } catch (const lfs::RecordFileError& e) {
+      EXPECT_NE(e.path().find(name), std::string::npos) << e.path();
+    }
+  }
+
+  // Cuts a sound file of the work folder to three lengths and expects each to be refused: without
+  // its last byte, without its last record, and too short even for the count at its start. The
+  // whole file is put back afterwards, so a test can go on with another one.
+  void ExpectCutFileRefused(const std::string& name, std::size_t recordSize) {
+    const std::string whole = ReadBytes(Path(name));
+    ASSERT_GE(whole.size(), sizeof(std::int32_t) + recordSize);
+    for (const std::size_t size : {whole.size() - 1, whole.size() - recordSize, sizeof(std::int32_t) - 1}) {
+      SCOPED_TRACE(size);
+      WriteBytes(Path(name), whole.substr(0, size));
+      ExpectRefused(name);
+    }
+    WriteBytes(Path(name), whole);
   }
 };
 
@@ -118,6 +145,17 @@
   EXPECT_EQ(messages, expected);
 }
 
+// Both thickenings are good and load from the whole file, so only the cut can be the reason for
+// the refusal.
+TEST_F(LoadComplexTest, CutThickeningFileIsRefusedByName) {
+  SetUpGirders(0.1f, 0.6f);
+  WriteThickenings(2, {Thickening(0, 0, 3, 150.0f, 1), Thickening(0, 1, 1, 150.0f, 1)});
+  LoadAll();
+  ASSERT_EQ(ws->CompositeCache->MashiconLst[2].Count(), 2u);
+  EXPECT_TRUE(messages.empty());
+  ExpectCutFileRefused(MashiconFileName(2), sizeof(TMashiconRec));
+}
+
 TEST_F(LoadComplexTest, OpeningSizesFollowTheOpeningTable) {
   WriteOpenings({OpeningType("AW1"), OpeningType("AW2")});
   std::vector<ShortString<6>> groups(2);
@@ -161,16 +199,20 @@
   LoadAll();
   EXPECT_EQ(ws->OpeningCache->FixSizeLst.Count(), 2u);
 
+  // The file of seven records that loaded above, now cut short.
+  writeFixSize(5, 7);
+  ExpectCutFileRefused(kFixSizeFile, sizeof(TFixSizeRec));
+
   // N records promised but not there.
   lfs::ByteWriter w;
   w.WriteInt32(0);
   w.WriteInt32(3);
   w.Save(Path(kFixSizeFile));
-  EXPECT_THROW(LoadAll(), lfs::RecordFileError);
-}
-
-// Each file kind is written for one floor. Floor 2 has no slit file, and its list comes out empty
-// without an error.
+  ExpectRefused(kFixSizeFile);
+}
+
+// Each file kind is written for one floor. Floor 2 has no slit file and floor 3 no file of placed
+// openings; those lists come out empty without an error, as a missing file is not a damaged one.
 TEST_F(LoadComplexTest, SlitsAndPlacedOpeningsPerFloor) {
   std::vector<TRegSlitRec> slits(2);
   slits[1].SlitLength = 2.5f;
@@ -182,9 +224,26 @@
   EXPECT_EQ(ws->CompositeCache->RegSlitLst[3].Count(), 2u);
   EXPECT_EQ(ws->CompositeCache->RegSlitLst[3][1].SlitLength, 2.5f);
   EXPECT_EQ(ws->CompositeCache->RegSlitLst[2].Count(), 0u);
+  EXPECT_EQ(ws->PlanRecords->FixAllLst[3].Count(), 0u);
   ASSERT_EQ(ws->PlanRecords->FixAllLst[2].Count(), 1u);
   EXPECT_EQ(ws->PlanRecords->FixAllLst[2][0].Name.str(), "AW1");
 }
 
+// Two floors, since the error has to name the file of the right one.
+TEST_F(LoadComplexTest, CutSlitAndPlacedOpeningFilesAreRefusedByName) {
+  const std::vector<TRegSlitRec> slits(2);
+  std::vector<TFixAllRec> fixes(1);
+  fixes[0].Name = "AW1";
+  for (const std::int32_t floor : {2, 3}) {
+    SCOPED_TRACE(floor);
+    lfs::WriteCountedFile(Path(RegSlitFileName(floor)), slits);
+    lfs::WriteCountedFile(Path(FixAllFileName(floor)), fixes);
+    // Every file is whole here, so the refusals below come from the cuts.
+    EXPECT_NO_THROW(LoadAll());
+    ExpectCutFileRefused(RegSlitFileName(floor), sizeof(TRegSlitRec));
+    ExpectCutFileRefused(FixAllFileName(floor), sizeof(TFixAllRec));
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
